The CSP hashes computed for a test page currently include `<script>` elements that the browser never runs. A page that embeds configuration as `<script type="application/json">` gets a hash for that JSON, although data blocks are not subject to the script policy. The page's list therefore holds entries that permit nothing and change whenever the data changes.

Inline script extraction should leave out elements whose `type` marks them as data, so a page with no other inline script has no inline hash entry. Classic scripts, modules, import maps and speculation rules must still be hashed.

The decision about which inline bodies get hashed sits in one condition in `inline_scripts`. It takes the lowercased tag text and pushes the body whenever the tag does not contain " src=". Nothing there looks at `type`, so a JSON block and a real script are treated alike. The loader then runs `csp_hash` over each returned body and puts the result in the page's list.

A browser handles these elements differently. When `type` is present and names neither a JavaScript MIME type nor one of the special keywords, HTML calls the element a data block, and its processing stops before the inline policy check. A hash for such a body has no effect on whether the page works. It only makes the list longer and ties it to data that can change without any script changing.

Take `<script type="application/json">{"a":1}</script>`. Today the tag is `<script type="application/json"`, it has no " src=", and `inline_scripts` returns one string, `{"a":1}`. With the new condition the type is `application/json`, the element counts as a data block, and the result is empty. If that is the page's sole inline element, `list` stays empty, so the existing `!list.empty()` test means no entry in `inline_hashes_`. By contrast, `<script type="module">go()</script>` yields `go()` both today and afterwards.

I choose a list of types that keep their hash over a list of known data types. Data types are open-ended: pages use `application/json`, `application/ld+json`, template types and invented names. The set that a browser checks against the policy is small and defined by the HTML standard. It consists of `module`, `importmap`, `speculationrules` and the sixteen JavaScript MIME type strings, including legacy ones such as `text/javascript1.5`. Import maps and speculation rules need care because their bodies are JSON, yet the policy does apply to them, so leaving them out would break a page.

A quick substring search in the style of the " src=" test is tempting, but it is too weak for a value. It would have to cover double quotes, single quotes, no quotes and spaces around the equals sign, and it could mistake text inside another attribute's value for the real attribute. I prefer a short walk over the attributes that skips quoted values whole and compares complete names. Then `data-type="application/json"` does not count as `type`, and neither does `type=` inside a quoted title. The first `type` found wins, which matches how HTML treats a repeated attribute.

The walk has to terminate on odd input. Each name search begins one character after the name's start, so even a stray equals sign at the front of a name moves the position forward. An unterminated quote takes the rest of the tag as its value, and the next search then finds nothing and ends the loop. An equals sign with no value after it also ends the walk and gives an empty type.

When the type is missing, empty or only whitespace, I keep hashing the body. A plain `<script>` is a classic script, and so is one with an empty `type`. For a whitespace-only value an extra hash is harmless, whereas dropping a hash that is needed would stop a script from running. Whitespace around a real value is trimmed first, so `type=" text/javascript "` still counts as JavaScript. A value with parameters, such as `text/javascript; charset=utf-8`, is a data block in HTML too, because the standard compares the whole string, so exact comparison is correct.

Case needs no extra work, because `tag` is cut from `lower`. `TYPE="Application/JSON"` arrives as `type="application/json"`, while the body still comes from the original `html`. The tag is also cut at the first `>` character. If an earlier attribute value contains that character, a later `type` lies outside the tag text, and the body is still hashed as it is now. I accept that, since the mistake is again on the side of an extra hash, and changing where tags end is a separate matter.

The " src=" test stays as it is, and the new check is joined to it with a logical and. An element with `src` is therefore still skipped regardless of its type, and `pos = close` still moves the scan past each element in the same way. The signature of `inline_scripts` does not change either, but a direct caller will notice that data blocks are missing from the returned vector. The comments that describe which scripts are hashed need to say so, including the one about which pages get an entry in `inline_hashes_`.

A test should pin down both directions. JSON with double-quoted, single-quoted and unquoted types should give no bodies, and so should a mixed-case `TYPE`. A bare `<script>`, `type=""`, `module`, `importmap` and `text/javascript` should each still return their body, as should a tag that has just `data-type="application/json"`. A page with one JSON block followed by one real script should return just the script's body, which also shows that the scan carries on after a skipped element.

@@ -2,8 +2,9 @@
  * Loads every regular file under a folder and Brotli-compresses each one into a single blob, keyed
  * by "/" plus its path relative to the folder, then builds a shell::AssetMap over that blob. Along
  * the way it computes CSP sha256 hashes: one for each .js or .mjs file, and one for each inline
- * script in an .html file. Entries and hash lists are built from strings placed in texts_. Any
- * failure to list, read or compress a file fails the whole load.
+ * script in an .html file, leaving out data blocks such as embedded JSON. Entries and hash lists
+ * are built from strings placed in texts_. Any failure to list, read or compress a file fails the
+ * whole load.
  */
 #include "tests/page/folder_assets.hpp"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace page_test {
 namespace {
@@ -47,6 +49,51 @@
   return path.size() > 3 && (path.ends_with(".js") || path.ends_with(".mjs"));
 }
 
+constexpr const char* kHtmlSpace = " \t\r\n\f";
+
+// The script types whose inline body a browser checks against the policy: three keywords and the
+// JavaScript MIME types of the HTML standard. Any other type makes the element a data block.
+constexpr std::string_view kPolicyTypes[] = {
+    "module", "importmap", "speculationrules",
+    "application/ecmascript", "application/javascript", "application/x-ecmascript", "application/x-javascript",
+    "text/ecmascript", "text/javascript", "text/javascript1.0", "text/javascript1.1", "text/javascript1.2",
+    "text/javascript1.3", "text/javascript1.4", "text/javascript1.5", "text/jscript", "text/livescript",
+    "text/x-ecmascript", "text/x-javascript",
+};
+
+// Takes a lowercased tag from "<script" up to, but not including, its '>'. Returns the value of the
+// first type attribute, or an empty string if there is none or it has no value.
+std::string type_attribute(const std::string& tag) {
+  std::size_t pos = std::string_view("<script").size();
+  while ((pos = tag.find_first_not_of(" \t\r\n\f/", pos)) != std::string::npos) {
+    const auto name_end = std::min(tag.find_first_of(" \t\r\n\f/=", pos + 1), tag.size());
+    const auto name = tag.substr(pos, name_end - pos);
+    std::string value;
+    pos = tag.find_first_not_of(kHtmlSpace, name_end);
+    if (pos != std::string::npos && tag[pos] == '=') {
+      pos = tag.find_first_not_of(kHtmlSpace, pos + 1);
+      if (pos == std::string::npos) break;
+      const bool quoted = tag[pos] == '"' || tag[pos] == '\'';
+      const auto start = quoted ? pos + 1 : pos;
+      // An unterminated value runs to the end of the tag.
+      const auto end = std::min(quoted ? tag.find(tag[pos], start) : tag.find_first_of(kHtmlSpace, start), tag.size());
+      value = tag.substr(start, end - start);
+      pos = quoted ? end + 1 : end;
+    }
+    if (name == "type") return value;
+  }
+  return "";
+}
+
+// A missing or blank type means a classic script, so it is not a data block.
+bool is_data_block(const std::string& tag) {
+  const auto value = type_attribute(tag);
+  const auto first = value.find_first_not_of(kHtmlSpace);
+  if (first == std::string::npos) return false;
+  const auto type = value.substr(first, value.find_last_not_of(kHtmlSpace) - first + 1);
+  return std::find(std::begin(kPolicyTypes), std::end(kPolicyTypes), type) == std::end(kPolicyTypes);
+}
+
 }  // namespace
 
 // Returns a CSP source expression, the base64 of the SHA-256 digest wrapped as 'sha256-…' in
@@ -63,7 +110,7 @@
 
 // Searches a lowercased copy so tag names match in any case, but cuts the bodies from the original
 // html. std::tolower keeps the length, so the offsets line up. For example, <SCRIPT>x()</script>
-// yields "x()".
+// yields "x()", while <script type="application/json">{}</script> is a data block and yields nothing.
 std::vector<std::string> inline_scripts(const std::string& html) {
   std::string lower = html;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -75,8 +122,10 @@
     const auto close = lower.find("</script", tag_end);
     if (close == std::string::npos) break;
     const auto tag = lower.substr(pos, tag_end - pos);
-    // A tag containing " src=" loads its code from a file, so it has no body to hash.
-    if (tag.find(" src=") == std::string::npos) scripts.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+    // A tag containing " src=" loads its code from a file, so it has no body to hash. A data block
+    // is never run, so the policy needs no hash for it.
+    if (tag.find(" src=") == std::string::npos && !is_data_block(tag))
+      scripts.push_back(html.substr(tag_end + 1, close - tag_end - 1));
     // The search resumes at the closing tag. An unterminated tag or script body ends the scan at
     // the break above.
     pos = close;
@@ -113,7 +162,7 @@
       auto& list = assets->inline_lists_.emplace_back();
       for (const auto& script : inline_scripts(*bytes)) list.push_back(assets->texts_.emplace_back(csp_hash(script)));
       // Every .html file adds a list to inline_lists_, but only one with at least one inline
-      // script gets an inline_hashes_ entry.
+      // script that is not a data block gets an inline_hashes_ entry.
       if (!list.empty()) assets->inline_hashes_.push_back({path, list});
     }
   }
